What the program knows about a field type is scattered: two parallel name arrays, a pair of ordinal ranges for number entry, and separate switches for the default size and the allowed sizes. Whoever changes a type must find every spot, and only comments say that the pieces agree. Please describe each named type in one place. The build should fail if the descriptions are out of ordinal order, if a default size is not allowed for its type, or if the "Field Types" rows stop matching the types with design names. Every existing function must return what it returns today.

The knowledge about one field type sits in five places. BCD, for example, has its name at index 8 of `kDesignNames` and again at index 8 of `kDisplayNames`. It counts as a number type because it falls between `ftFloat` and `ftDateTime` in `IsNumberEntryType`. Its default of 4 is a case in `DefaultFieldSize`, and its range of 0 to 32 is a case in `IsValidFieldSize`. Nothing ties these five facts together except the ordinal.

That would be tolerable if the pieces were independent, but they are not. The comment in `DefaultFieldSize` says that each default passes `IsValidFieldSize`, and that the fallbacks rely on this. If someone raises the minimum for Bytes above 8 in one switch and forgets the other, the code still compiles, and a default that the size rule rejects ends up in a design list. The comment would then simply be wrong.

The row mapping has the same weakness. `FieldTypeOfRow` skips AutoInc from row 13 onward, and this agrees with `kDesignNames` only because the entry at index 14 happens to be `nullptr`. The field list editor fills its rows by passing `FieldTypeOfRow(row)` to `FieldTypeName`, so a disagreement would probably show up as a row without a name, and only to somebody looking at that dialog.

So I want one row per type, holding the type itself, both names, the number-entry flag, the default size and the smallest and largest allowed size. The existing functions then become short lookups into that table. I call the row `FieldTypeTraits` and the table `kFieldTypes`, and I keep both in the anonymous namespace, because the header does not change and no caller needs them.

The size rule fits a closed range for every type. String is 1 to 255, BCD is 0 to 32, and Bytes and VarBytes start at 1 with no upper limit. A type that takes no size is 0 to 0. Blob, Memo and Graphic return true today for any value, including a negative one, so their range has to run from the smallest to the largest `std::int32_t`. Starting it at 0 would look tidier, but it would change the result for a negative size.

Ordinals outside 0 to 17 need care, because the present functions do answer for them. The names leave the text alone, the number test says false, the default size is 0, and only size 0 is valid. I give these ordinals one shared row, `kOtherType`, with exactly those values, and `TraitsOf` returns it for a negative ordinal or one past the table. That way the bounds check exists once, and none of the public functions has to repeat it.

Ordinal 0 is not the same as `kOtherType`. It has no design name, but it does have the display name "Unknown", so it keeps its own row. AutoInc, ordinal 14, also has a row, with `nullptr` for both names, so that the table can be indexed directly by ordinal.

Take a BCD field declared with size 40. At present `IsValidFieldSize(8, 40)` reaches the `ftBCD` case, where 40 <= 32 fails, so it returns false, and `DefaultFieldSize(8)` returns 4. With the table, row 8 has a minimum of 0, a maximum of 32 and a default of 4. `AcceptsSize` compares 40 with 32 and returns false, and the default is still 4.

Now take `ftLargeint`, whose ordinal is 25, with size 8. Today it falls to the `default` branch, where 8 == 0 is false, and the default size is 0. With the table, 25 is past the last row, so `TraitsOf` returns `kOtherType`, whose range of 0 to 0 rejects 8 and whose default is 0. `FieldTypeName(25, text)` finds a null name and leaves `text` as the caller passed it, just as `SetName` does now.

With everything in constant data, the promises in the comments can become `static_assert`s. The first checks that row i describes ordinal i, which is what makes indexing safe. It also catches a row missing from the middle or the end, because `std::array` fills a missing last row with zeros and its type then reads as `ftUnknown`. The second checks that each default lies within its own range. The third walks the types that have a design name and checks that row 0, 1, 2 and so on lead to them in order, and that there are exactly `kFieldTypeRows` of them.

The row check needs the mapping in a constant expression, but `FieldTypeOfRow` is declared in the header without `constexpr`, and I cannot add it in the definition alone. I therefore move the arithmetic into a small `constexpr` helper, `TypeOfRow`, and let the public function cast its result. I considered finding the row by searching the table instead, but the arithmetic also answers for rows outside the list. The editor passes `currentRow()`, which is -1 when nothing is selected, and today that gives type 0. Keeping the formula keeps that answer.

I also considered leaving the two switches in place and only adding checks beside them. The public functions are not `constexpr` either, so the checks would need a second copy of the rules, which is the very problem I want to remove. A table built at run time would be no better, since a mistake in it would surface only when the program runs.

`IsNumberEntryType` gives up its two ordinal ranges for a flag in each row. The flag is true for ordinals 2 to 4 and 6 to 11, which is exactly what the ranges cover, and Boolean at 5 stays false. The intent is also easier to read, because a reader no longer has to know which types are ordered between `ftWord` and `ftFloat`.

The assertions cannot tell whether a name or a limit is the right one, so tests still have a job. They should pin both names for ordinals 0, 2 and 14, since those are where the two name sets differ or have gaps. They should also pin the edges of each range: 0, 1, 255 and 256 for String, -1, 0, 32 and 33 for BCD, 0 and 1 for Bytes, and a negative size for Blob. Finally, -1 and 18 as ordinals and -1 as a row would guard the answers outside the table.

@@ -2,13 +2,16 @@
  * Maps field type ordinals to their names, to the rows of the design type list and to default and
  * allowed sizes, and keeps each list entry's type and size on its QListWidgetItem under a user
  * role. TFieldEntryDelegate draws each entry as "name - type - size" in two colours, and
- * InstallFieldEntryDrawing puts it on a list with one row height. Names are looked up by ordinal,
- * and an ordinal without a name leaves the caller's text unchanged.
+ * InstallFieldEntryDrawing puts it on a list with one row height. The names, the sizes and the
+ * number-entry flag of a type stand together in its row of kFieldTypes, looked up by ordinal; an
+ * ordinal without a name leaves the caller's text unchanged.
  */
 #include "tables/field_types.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 using namespace tarnel;
 
@@ -17,70 +20,121 @@
 // AddFieldEntry writes under this role and GetFieldEntry and the delegate read it back.
 constexpr int kEntryRole = Qt::UserRole;
 
-// Names for ordinals 0 to 17; nullptr where the type has none.
-constexpr std::array<const char*, 18> kDesignNames = {
-    nullptr, "String", "Small Integer", "Integer", "Word", "Boolean", "Float", "Currency",
-    "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", nullptr, "Blob", "Memo", "Graphic"};
-
-// The same ordinals as kDesignNames, but naming ordinal 0 and writing ordinal 2 as one word.
-constexpr std::array<const char*, 18> kDisplayNames = {
-    "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency",
-    "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", nullptr, "Blob", "Memo", "Graphic"};
-
-// For an ordinal out of range or without a name, such as 14 or 18, the text stays as it was, so
-// callers pass in an empty or default string.
-void SetName(const std::array<const char*, 18>& names, int dataType, QString& text)
-{
-    if (dataType >= 0 && dataType < static_cast<int>(names.size()) && names[dataType])
-        text = QString::fromLatin1(names[dataType]);
+// The ends of a size range that is open on that side.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// All that is known of one field type. A name is nullptr where the type has none; a declared size
+// must lie within MinSize to MaxSize, both included.
+struct FieldTypeTraits {
+    TFieldType Type;
+    const char* DesignName;
+    const char* DisplayName;
+    bool NumberEntry;
+    std::int32_t DefaultSize;
+    std::int32_t MinSize;
+    std::int32_t MaxSize;
+};
+
+// One row for each of the ordinals 0 to 17, in their order.
+constexpr std::array<FieldTypeTraits, 18> kFieldTypes = {{
+    {ftUnknown, nullptr, "Unknown", false, 0, 0, 0},
+    {ftString, "String", "String", false, 16, 1, 255},
+    {ftSmallint, "Small Integer", "Smallint", true, 0, 0, 0},
+    {ftInteger, "Integer", "Integer", true, 0, 0, 0},
+    {ftWord, "Word", "Word", true, 0, 0, 0},
+    {ftBoolean, "Boolean", "Boolean", false, 0, 0, 0},
+    {ftFloat, "Float", "Float", true, 0, 0, 0},
+    {ftCurrency, "Currency", "Currency", true, 0, 0, 0},
+    {ftBCD, "BCD", "BCD", true, 4, 0, 32},
+    {ftDate, "Date", "Date", true, 0, 0, 0},
+    {ftTime, "Time", "Time", true, 0, 0, 0},
+    {ftDateTime, "DateTime", "DateTime", true, 0, 0, 0},
+    {ftBytes, "Bytes", "Bytes", false, 8, 1, kHighest},
+    {ftVarBytes, "VarBytes", "VarBytes", false, 8, 1, kHighest},
+    {ftAutoInc, nullptr, nullptr, false, 0, 0, 0},
+    {ftBlob, "Blob", "Blob", false, 0, kLowest, kHighest},
+    {ftMemo, "Memo", "Memo", false, 0, kLowest, kHighest},
+    {ftGraphic, "Graphic", "Graphic", false, 0, kLowest, kHighest},
+}};
+
+// Stands for every ordinal outside kFieldTypes: no names, and size 0 only.
+constexpr FieldTypeTraits kOtherType = {ftUnknown, nullptr, nullptr, false, 0, 0, 0};
+
+constexpr const FieldTypeTraits& TraitsOf(int dataType)
+{
+    const bool known = dataType >= 0 && dataType < static_cast<int>(kFieldTypes.size());
+    return known ? kFieldTypes[static_cast<std::size_t>(dataType)] : kOtherType;
+}
+
+constexpr bool AcceptsSize(const FieldTypeTraits& traits, std::int32_t size)
+{
+    return size >= traits.MinSize && size <= traits.MaxSize;
+}
+
+// Row 13 onward skips AutoInc, which cannot be created.
+constexpr int TypeOfRow(int row) { return row <= 12 ? row + 1 : row + 2; }
+
+constexpr bool TypesInOrder()
+{
+    for (std::size_t i = 0; i < kFieldTypes.size(); ++i)
+        if (kFieldTypes[i].Type != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(TypesInOrder(), "kFieldTypes must list the types by ordinal");
+
+// The fallbacks built on the default sizes rely on this to list a valid size.
+constexpr bool DefaultsAccepted()
+{
+    for (const FieldTypeTraits& traits : kFieldTypes)
+        if (!AcceptsSize(traits, traits.DefaultSize)) return false;
+    return true;
+}
+static_assert(DefaultsAccepted(), "a default size must be valid for its type");
+
+constexpr bool RowsMatchDesignNames()
+{
+    int row = 0;
+    for (const FieldTypeTraits& traits : kFieldTypes)
+        if (traits.DesignName && TypeOfRow(row++) != traits.Type) return false;
+    return row == kFieldTypeRows;
+}
+static_assert(RowsMatchDesignNames(), "the rows must be the types with a design name");
+
+// Without a name, as for ordinals 14 and 18, the text stays as it was, so callers pass in an empty
+// or default string.
+void SetName(const char* name, QString& text)
+{
+    if (name) text = QString::fromLatin1(name);
 }
 
 } // namespace
 
-void FieldTypeName(int dataType, QString& text) { SetName(kDesignNames, dataType, text); }
-
-void FieldTypeDisplayName(int dataType, QString& text) { SetName(kDisplayNames, dataType, text); }
+void FieldTypeName(int dataType, QString& text) { SetName(TraitsOf(dataType).DesignName, text); }
+
+void FieldTypeDisplayName(int dataType, QString& text)
+{
+    SetName(TraitsOf(dataType).DisplayName, text);
+}
 
 bool IsNumberEntryType(int dataType)
 {
-    // Two closed ranges of type ordinals; any type ordered between ftWord and ftFloat falls
-    // outside both.
-    return (dataType >= ftSmallint && dataType <= ftWord) ||
-           (dataType >= ftFloat && dataType <= ftDateTime);
+    return TraitsOf(dataType).NumberEntry;
 }
 
 std::uint8_t FieldTypeOfRow(int row)
 {
-    // Row 13 onward skips AutoInc, which cannot be created.
-    return static_cast<std::uint8_t>(row <= 12 ? row + 1 : row + 2);
+    return static_cast<std::uint8_t>(TypeOfRow(row));
 }
 
 std::int32_t DefaultFieldSize(int dataType)
 {
-    // Each default passes IsValidFieldSize for its type (String 16 within 1 to 255, BCD 4 within 0
-    // to 32, Bytes 8 at least 1, others 0), so the fallbacks built on it always list a valid size.
-    switch (dataType) {
-    case ftString: return 16;
-    case ftBCD: return 4;
-    case ftBytes:
-    case ftVarBytes: return 8;
-    default: return 0;
-    }
+    return TraitsOf(dataType).DefaultSize;
 }
 
 bool IsValidFieldSize(int dataType, std::int32_t size)
 {
-    switch (dataType) {
-    case ftString: return size >= 1 && size <= 255;
-    case ftBCD: return size >= 0 && size <= 32;
-    case ftBytes:
-    case ftVarBytes: return size >= 1;
-    case ftBlob:
-    case ftMemo:
-    // Blob, Memo and Graphic fields take any size; every type not named here must have size 0.
-    case ftGraphic: return true;
-    default: return size == 0;
-    }
+    return AcceptsSize(TraitsOf(dataType), size);
 }
 
 int AddFieldEntry(QListWidget* list, const QString& name, std::uint8_t dataType, std::int32_t size)
